When a node sends a status with an empty message, the printed error can stop in mid-sentence. Code 1000 gives the detail "Planner error: ", and code 3000 gives no detail at all. Such text looks truncated in logs and does not say which status arrived.

An error whose message is empty should end cleanly, as in "Planner error". Where the status has no wording of its own, it should print its number, as in "status 3000". Texts for non-empty messages must stay as they are. A table row whose wording would bring the dangling separator back should fail the build.

The printed text of a server error is the kind's prefix followed by whatever detail() returns. For a code that has a row and takes the message, detail() returns e->detail + shown(message_), with no test of whether the message holds any text. The comment in Entry says why this usually reads well: the two parts are joined with nothing in between, so a row that takes a message carries its own separator at the end.

That arrangement holds only while the node sends some text. With code 1000 and message "x" the result is "Planner error: x", which is right. With code 1000 and an empty message the result is "Planner error: ", with the colon and the space left hanging. The same happens for the internal processing row, the unknown table row, the execute and fetch rows of the four database sources, and the map query row.

The two rows RuntimeMessage1 and RuntimeMessage2 are worse off. Their detail is an empty string because the message is meant to stand alone. With an empty message, detail() returns an empty string, so to_string() produces only the prefix, "Runtime error: ". Codes 3000 and 3001 then print the same thing, and a reader of the log cannot tell which status the node sent.

The cause is that the separator is stored as part of the wording, although whether it is needed depends on the message, which the table cannot know. I therefore take the ": " out of the rows and let detail() write it when there is a message to introduce. The row then says what happened, and the function decides how the two parts are joined.

A smaller alternative is to leave the rows alone and strip a trailing ": " from the finished string. I don't like it, because the stripping would also touch a message that happens to end that way, unless it ran on the row's text alone, and then the table would store characters only for the code to remove them again. Another option is a placeholder such as "(no message)" after the colon. It makes the line longer without adding much, since "Planner error" is already a complete statement.

For the two rows without wording I need something to print, and the number is the one fact still available. Code 3000 with an empty message gives "status 3000", so the full text is "Runtime error: status 3000". I considered the form used for codes without a row, which would give "3000 ()", but empty parentheses are hardly better than a hanging colon. That form itself stays as it is for codes without a row, because a test expects "Unknown error: 7 ()" for code 7 with an empty message.

Non-empty messages must print exactly as before. For code 1000 with "x", the new lines format the detail "Planner error", then ": ", then the output of shown(), which again gives "Planner error: x". For code 3000 with "x", the detail is empty, so the quoted message is returned alone and no separator appears before it. Code 2001 does not take the message, so it gives "Memory quota exceeded" whether the message is empty or not. I also keep the wording of the internal processing row, including its spelling "procesing", because correcting it would change a printed text for a different reason.

The emptiness test looks at message_ as stored and not at the output of shown(). A message made only of spaces therefore still counts as text and follows the separator. I leave that case alone: the node did send something, and trimming it would be a separate decision about how outside input is quoted. The driver also builds errors itself, and for the unknown table code it passes the table name as the message. Such an error changes only if that name is empty, in which case the text ends after the row's wording.

Moving the separator creates a new way to get the table wrong. Someone who adds a row in the old style, ending in ": ", would get a doubled separator with a message and a hanging one without. A row with empty wording that also drops the message would always fall through to the status number. Both mistakes can be seen in the table alone, so I check them at compile time with a consteval function over kTable and a static_assert. The function rejects a detail ending in a space or a colon, and an empty detail whose with_message is false.

For that check, and for testing emptiness in detail(), std::string_view suits the field better than const char*. The rows still initialise it directly from string literals, and fmt formats it as it is. The views refer to literals, so their lifetime is not a concern. The comments on the field and in detail() have to change too, because the old ones describe a separator stored in the row and mention no empty message.

A test should pin down the empty-message results: detail() of "Planner error" for code 1000, "status 3000" and "status 3001" for the two message-only codes, and "Memory quota exceeded" for code 2001. The existing cases that pass "M" already guard the joined form and should pass unchanged. It is also worth asserting that code 3000 with a message prints that message without a leading colon, since that is the branch a later simplification is most likely to break.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace kvex {
 
 namespace {
@@ -18,21 +20,21 @@
 struct Entry {
   StatusCode code;
   ServerErrorKind kind;
-  // Joined to the message with nothing in between, so rows that take a message end in their own
-  // separator, or are empty when the message stands alone.
-  const char* detail;  // text before the node's message
-  bool with_message;   // whether the node's message follows
+  // Written without a trailing separator, since detail() puts ": " before a message that has text.
+  // Empty when the message stands alone.
+  std::string_view detail;  // text before the node's message
+  bool with_message;        // whether the node's message follows, unless it is empty
 };
 
 // Success has no row, so code 0 would come out as Unknown. Row order doesn't matter while each
 // code appears once, since the search stops at the first match.
 constexpr Entry kTable[] = {
     {StatusCode::RuntimeCanceled, ServerErrorKind::Runtime, "Canceled", false},
-    {StatusCode::InternalProcessing, ServerErrorKind::Internal, "Internal error during query procesing: ", true},
+    {StatusCode::InternalProcessing, ServerErrorKind::Internal, "Internal error during query procesing", true},
     {StatusCode::ClientSessionEnded, ServerErrorKind::Client, "Session ended (gracefully or not)", false},
     {StatusCode::ClientRequestAborted, ServerErrorKind::Client, "Request aborted", false},
     {StatusCode::ClientQueryTooLong, ServerErrorKind::Client, "Query too long", false},
-    {StatusCode::CompilationPlanner, ServerErrorKind::Compilation, "Planner error: ", true},
+    {StatusCode::CompilationPlanner, ServerErrorKind::Compilation, "Planner error", true},
     {StatusCode::CompilationUnknownUser, ServerErrorKind::Compilation, "Unknown user", false},
     {StatusCode::RuntimeInvalidGuid, ServerErrorKind::Runtime, "GUID not valid or already in use", false},
     {StatusCode::RuntimeMemoryQuota, ServerErrorKind::Runtime, "Memory quota exceeded", false},
@@ -41,19 +43,34 @@
     {StatusCode::ExternalNotLinked, ServerErrorKind::External, "Query function in KVEX has not been linked correctly",
      false},
     {StatusCode::ExternalNoDatabase, ServerErrorKind::External, "No KVEX database present", false},
-    {StatusCode::ExternalUnknownTable, ServerErrorKind::External, "Unknown KVEX table: ", true},
-    {StatusCode::ExternalMysqlExecute, ServerErrorKind::External, "MySQL execute error: ", true},
-    {StatusCode::ExternalMysqlFetch, ServerErrorKind::External, "MySQL fetch error: ", true},
-    {StatusCode::ExternalPostgresExecute, ServerErrorKind::External, "Postgres execute error: ", true},
-    {StatusCode::ExternalPostgresFetch, ServerErrorKind::External, "Postgres fetch error: ", true},
-    {StatusCode::ExternalSqliteExecute, ServerErrorKind::External, "Sqlite execute error: ", true},
-    {StatusCode::ExternalSqliteFetch, ServerErrorKind::External, "Sqlite fetch error: ", true},
-    {StatusCode::ExternalOdbcExecute, ServerErrorKind::External, "ODBC execute error: ", true},
-    {StatusCode::ExternalOdbcFetch, ServerErrorKind::External, "ODBC fetch error: ", true},
-    {StatusCode::ExternalMapQueryExecute, ServerErrorKind::External, "Map query execute error: ", true},
+    {StatusCode::ExternalUnknownTable, ServerErrorKind::External, "Unknown KVEX table", true},
+    {StatusCode::ExternalMysqlExecute, ServerErrorKind::External, "MySQL execute error", true},
+    {StatusCode::ExternalMysqlFetch, ServerErrorKind::External, "MySQL fetch error", true},
+    {StatusCode::ExternalPostgresExecute, ServerErrorKind::External, "Postgres execute error", true},
+    {StatusCode::ExternalPostgresFetch, ServerErrorKind::External, "Postgres fetch error", true},
+    {StatusCode::ExternalSqliteExecute, ServerErrorKind::External, "Sqlite execute error", true},
+    {StatusCode::ExternalSqliteFetch, ServerErrorKind::External, "Sqlite fetch error", true},
+    {StatusCode::ExternalOdbcExecute, ServerErrorKind::External, "ODBC execute error", true},
+    {StatusCode::ExternalOdbcFetch, ServerErrorKind::External, "ODBC fetch error", true},
+    {StatusCode::ExternalMapQueryExecute, ServerErrorKind::External, "Map query execute error", true},
     {StatusCode::RuntimeMessage1, ServerErrorKind::Runtime, "", true},
     {StatusCode::RuntimeMessage2, ServerErrorKind::Runtime, "", true},
 };
+
+// Whether each row reads well with and without a message. A detail that ends in a separator would
+// leave it hanging before an empty message and double it before any other; a row that drops the
+// message needs text of its own.
+consteval bool details_well_formed() {
+  for (const auto& e : kTable) {
+    if (e.detail.empty()) {
+      if (!e.with_message) return false;
+    } else if (e.detail.back() == ' ' || e.detail.back() == ':') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(details_well_formed(), "a detail in kTable ends in a separator, or is empty in a row without message");
 
 // The result points into the static table and stays valid for the whole run; null means the code
 // has no row.
@@ -91,7 +108,15 @@
   if (!e) return fmt::format("{} ({})", code_, shown(message_));
   // With message "x", code 1000 gives "Planner error: x", while 2001 gives "Memory quota exceeded"
   // and leaves the message to server_message().
-  return e->with_message ? e->detail + shown(message_) : std::string(e->detail);
+  if (e->with_message && !message_.empty()) {
+    if (e->detail.empty()) return shown(message_);
+    return fmt::format("{}: {}", e->detail, shown(message_));
+  }
+  // A row whose message should have stood alone has only its number left to print: code 3000 gives
+  // "status 3000".
+  if (e->detail.empty()) return fmt::format("status {}", code_);
+  // With an empty message, code 1000 gives "Planner error".
+  return std::string(e->detail);
 }
 
 std::string ServerError::to_string() const { return prefix(kind_) + detail(); }
